`wr_fork` aborts on a resource type such as "snd", although that type only lacks its trailing space. Writers of test data have to remember the space, and forgetting it kills the program. Types of one to three characters should be accepted as if padded with spaces on the right, also in what `wr_add_resource` stores. Empty types and those longer than four characters must still abort.

Today `wr_fork` takes each `resources[i].type` as it stands and calls `std::abort()` when its size is not 4. That is right for a type that makes no sense, but it also hits "snd", whose proper form is "snd " with a trailing space. `wr_add_resource` does not help either: it copies its `type` argument into `r.type` unchanged, so a short type goes into the vector without complaint and the program dies later, when the fork is written.

A short type has one obvious reading, namely spaces on the right up to four bytes, so I can accept it without guessing. I want that rule in one small helper, `padded_type`, which fills up types of one to three characters and returns everything else as it came. The size check in `wr_fork` then stays as it is and still catches the real mistakes. If the helper aborted by itself, `wr_add_resource` would start to abort on types that it stores today, and I see no reason to move that failure.

Padding has to happen before the grouping loop compares `types[k]` with `t`. If it came later, "snd" and "snd " would count as two types, although they stand for the same four bytes. I also want it in `wr_add_resource`, so that code looking through the vector by type finds the full four characters. It cannot be there alone, because some callers build `WrResource` values directly and hand them to `wr_fork`. The vector that `wr_fork` receives is const, so a resource built by hand keeps its short type in memory and only the local `t` is padded.

Take a fork with "snd" as id 1 and "snd " as id 2. At present the first resource has a type of size 3 and the program aborts. With the padding, `t` is "snd " for both, so the second one matches the entry made by the first, and both belong to one type. For `wr_add_resource(&fork, "snd", 1, data)`, `r.type` is "snd" now and becomes "snd ". A type such as "PICT" already has four characters and passes through unchanged, so existing callers get the same type as before. An empty string is deliberately left alone: four spaces would more likely hide a forgotten type than express a wanted one. It keeps size 0 and aborts in `wr_fork`, as does "PICTS" with size 5.

A test should write a fork with "snd" and compare it byte for byte with the fork written from "snd ". A second case should mix both spellings in one fork and expect a single entry in the layout's `type_entries`. A third should check that `wr_add_resource` stores "snd " when given "snd". If the test framework in use supports death tests, the empty and the five-character type are worth pinning down too, since the helper must not make either of them acceptable.

@@ -8,14 +8,27 @@
 #include <cstdlib>
 #include <utility>
 
+// A type takes four bytes in the map, and a shorter one ends in spaces there,
+// as "snd " does. Callers may leave those spaces out. An empty type is more
+// likely forgotten than meant, so it comes back as it is, and so does one
+// that is too long: wr_fork refuses both.
+static std::string padded_type(std::string type) {
+  constexpr size_t TYPE_SIZE = 4;
+  if (!type.empty() && type.size() < TYPE_SIZE) {
+    type.resize(TYPE_SIZE, ' ');
+  }
+  return type;
+}
+
 WrBytes wr_fork(const std::vector<WrResource>& resources, WrForkLayout* layout) {
   constexpr size_t DATA_OFFSET = 256;
   WrForkLayout where;
   std::vector<std::string> types;
   std::vector<std::vector<size_t>> members;  // resource indexes per type
   for (size_t i = 0; i < resources.size(); i++) {
-    const std::string& t = resources[i].type;
-    if (t.size() != 4) std::abort();
+    // Padded before the search below, so that "snd" and "snd " are one type.
+    const std::string t = padded_type(resources[i].type);
+    if (t.size() != 4) std::abort();  // empty or too long
     size_t k = 0;
     while (k < types.size() && types[k] != t) k++;
     if (k == types.size()) {
@@ -98,7 +111,8 @@
 
 void wr_add_resource(std::vector<WrResource>* fork, const char* type, int id, WrBytes data) {
   WrResource r;
-  r.type = type;
+  // Stored in full, so that a search of the fork by type finds it.
+  r.type = padded_type(type);
   r.id = id;
   r.data = std::move(data);
   fork->push_back(std::move(r));
